The seed corpus generator can write inconsistent seeds without saying so. Mines-left counters and board sizes are typed by hand beside the squares they describe, and the decoy flags beside the titles. A malformed drawn board, an overlong title or an unknown painted colour goes into a file unnoticed, and a file that could not be written is still reported as written.

Played boards should carry the counter and size of their own game. The mismatches above and failed writes should stop the tool with a message and exit status 1. Seeds that are consistent today must keep their bytes.

The files this tool writes have no field names in them. The fuzz target reads them by position, so a wrong count in a header is not rejected anywhere. It only shifts or distorts what the target sees. A fuzz target accepts any bytes, so a damaged seed still runs and simply stops exercising the case it is named after. The generator is therefore the one place where such a mistake can be caught cheaply.

The clearest weak spot is the solver part of main. It plays a Field, turns it into symbols, and then passes width, height and mines left to SolverSeed as literals. The comment there admits the coupling: the counter is the mines less the three flags of PlayedField, 10 - 3 = 7 and 99 - 3 = 96, and a change to the flag limit has to be repeated. A limit is also not a promise. If a played position offers only one mine to flag, the literal 7 is wrong although nobody has changed the limit.

Field already knows the answer. MinesLeft() is the mine count less the flags, and width() and height() sit beside it. I put size, counter, blanks and squares into one Board struct, and BoardOf fills the size, the counter and the squares from a single Field. SolverSeed then takes a Board and a mode. With one flag placed on the beginner board, the present lines write 7, bytes 07 00, while BoardOf gives 9, bytes 09 00. With three flags both give 7, so the seed keeps its bytes. The present game most likely has its three flags, as the comment says, but comparing the regenerated file with the stored one would confirm it.

The cheaper alternative is to keep the SolverSeed signature and pass beginner.MinesLeft() in main. That repairs the counter, but it leaves five loose arguments that can still describe a different board from the squares that follow them. Once the values travel together, SolverSeed can compare width times height with the number of symbols.

That comparison needs one exception. The largest_untouched seed is 255 by 255 with no squares at all, so its file ends with the 17-byte header. I accept an empty square list as deliberate and refuse any other mismatch. Writing 65025 covered squares instead would change an existing seed for no gain.

Some seeds contradict themselves on purpose, and the new structure must not forbid that. The traced seed wants -5 mines left on the beginner board, so main copies the Board and sets minesLeft to -5, which makes the contradiction explicit at the place where it is wanted. The blanks value stays a separate member that defaults to 0, because the played seeds and the 3 by 3 example write 0 today even though the example has three covered squares. Only the short-block seed carries 3, and there I count the '.' squares of its picture, two in the first row and one in the second, which gives the same 3.

Picture has two unchecked assumptions of its own. Any character other than '.' and '!' goes through c - '0', and nobody compares row lengths with the declared size. If the 3 by 3 example had "11" as its middle row, the present code would write 17 + 8 = 25 bytes under a header claiming 3 by 3, and every square after the gap would move one place forward. The new Picture takes its width and height from the rows, so it stops on the row "11" because its length differs from the first. It also refuses characters outside '0' to '8', since no square has more than eight mines around it.

Narrowing is the same kind of silent damage. SolverSeed casts width and height to one byte, so a side of 256 becomes 0. I add PutChecked, which compares the value with the limits of the target type and names the field when it does not fit. I use it for the solver's size and counters, where int values now meet narrow fields. The plain Put stays for values that already have their exact type.

On the screen side, flags and decoyTitles have to agree by hand. The decoy seed writes (3 << 3) | (1 << 5) | (1 << 6), which is 120, next to a list of three titles. If a fourth title were added and the flags left alone, the reader would still take three titles and would read the fourth as image data. Raising the 3 to a 4 would not help either, because 4 << 3 is 32, which is bit 5, the visible bit of the first decoy.

So each Decoy carries its title and whether it is visible, and FlagsOf computes the count and the visible bits from the list. The three present decoys give 24 + 32 + 64 = 120 again. More than three decoys are refused because two bits cannot count them. The visible bit of a third decoy comes out as bit 7. That follows the pattern of the first two, but it is probably worth checking against the reader before a seed relies on it, since the third decoy here stays hidden.

I keep the flags member for the low three bits rather than replacing it with a boolean. Bit 0 makes GetClientRect fail and now has the name kNoClientRect. Bits 1 and 2 remain available to a caller without my guessing at them. FlagsOf refuses a value that already sets bit 3 or above, because it would be mixed with the computed bits. A title over 4096 bytes is refused too, since the comment on ScreenSeed already explains that the excess would be read as the next fields. The 4000-byte title still passes.

PaletteIndex has a quieter fallback: an unknown colour becomes index 12, the yellow of the face. The painter promises to draw only its own palette, and every colour of that palette is in one of the two tables, so the fallback is unused today. If the painter gained a colour, though, the seeds would show yellow in its place. Stopping with the colour's value points straight at the table that needs an entry. I leave the image size in ScreenSeed unchecked, because the no_client_rect seed deliberately pairs odd values with two image bytes.

Write prints a byte count even when the temporary stream never opened. I name the stream, close it explicitly so that buffered data reaches the file, and test its state before printing. All these failures go through one Fail helper that prints to stderr and exits with status 1, which stays distinct from the 2 of the usage message. Exceptions would need a handler in main and would gain nothing in a tool that has nothing to clean up. Seeds written before the failing one stay on disk, and the file comment says so.

To verify this, I would regenerate into an empty folder and compare every file with the stored corpus, expecting equality wherever the old header was right. Beyond that, the useful cases are a picture with one short row, a picture with a '9', a board 256 squares wide, a list of four decoys, a 4097-byte title and an unwritable target file. Each should end with status 1 and without a size line for the seed at fault.

@@ -4,10 +4,15 @@
 // screen reading) and a few hostile cases by hand. The seeds in
 // fuzz/corpus/ were made with it:
 //   cmake --build BUILD --target make_seed_corpus && BUILD/bin/make_seed_corpus fuzz/corpus
+// It stops with a message and status 1 when a seed's parts disagree or its
+// file cannot be written; the seeds written before that one stay.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,31 @@
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
 
+// The fuzz targets accept any bytes, so a seed that is wrong goes unnoticed unless it is stopped
+// here.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "make_seed_corpus: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Put for a value wider than its field: one that does not fit is refused, not cut.
+template <typename T>
+void PutChecked(Bytes& out, long long value, const char* field)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        Fail(std::string("the ") + field + " " + std::to_string(value) + " does not fit its field");
+    Put<T>(out, static_cast<T>(value));
+}
+
 void Write(const std::filesystem::path& path, const Bytes& bytes)
 {
-    // The stream is a temporary, so the file is closed by the end of this statement. Binary mode
-    // keeps bytes equal to a newline from being translated.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps bytes equal to a newline from being translated.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to flush is seen too.
+    file.close();
+    if (!file) Fail("cannot write " + path.string());
     std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
 }
 
@@ -54,20 +78,33 @@
     kShortBlock = 8
 };
 
+// A position as the solver is told it. The squares are one symbol each, row after row, or none at
+// all for a file that ends with its header.
+struct Board {
+    int width = 0;
+    int height = 0;
+    int minesLeft = 0;
+    int blanks = 0;
+    Bytes squares;
+};
+
 // The header takes 1 + 1 + 2 + 2 + 1 + 8 + 2 = 17 bytes and the squares start right after it.
-// Width and height are cut to one byte, so 255 is the largest side that survives.
-Bytes SolverSeed(int width, int height, std::int16_t minesLeft, std::int16_t blanks, std::uint8_t mode,
-                 const Bytes& squares)
-{
+// Width and height have one byte each, so 255 is the largest side that fits.
+Bytes SolverSeed(const Board& board, std::uint8_t mode)
+{
+    const auto expected = static_cast<std::size_t>(board.width) * static_cast<std::size_t>(board.height);
+    if (!board.squares.empty() && board.squares.size() != expected)
+        Fail("a board of " + std::to_string(board.width) + " x " + std::to_string(board.height) + " has " +
+             std::to_string(board.squares.size()) + " squares");
     Bytes out;
-    Put<std::uint8_t>(out, static_cast<std::uint8_t>(width));
-    Put<std::uint8_t>(out, static_cast<std::uint8_t>(height));
-    Put<std::int16_t>(out, minesLeft);
-    Put<std::int16_t>(out, blanks);
+    PutChecked<std::uint8_t>(out, board.width, "board width");
+    PutChecked<std::uint8_t>(out, board.height, "board height");
+    PutChecked<std::int16_t>(out, board.minesLeft, "mines-left counter");
+    PutChecked<std::int16_t>(out, board.blanks, "blanks counter");
     Put<std::uint8_t>(out, mode);
     Put<std::uint64_t>(out, 1); // random seed
     Put<std::int16_t>(out, 1);  // Item position
-    out.insert(out.end(), squares.begin(), squares.end());
+    out.insert(out.end(), board.squares.begin(), board.squares.end());
     return out;
 }
 
@@ -86,24 +123,46 @@
     return MSI_ERROR;
 }
 
+// Size, counter and squares come from the one field, so they agree whatever was played on it.
 // Row after row, so square (x, y) lands at y * width + x: on a 9 wide board (2, 1) is byte 11.
-Bytes SymbolsOf(const Field& field)
-{
-    Bytes squares;
+Board BoardOf(const Field& field)
+{
+    Board board;
+    board.width = field.width();
+    board.height = field.height();
+    board.minesLeft = field.MinesLeft();
     for (int y = 0; y < field.height(); ++y)
-        for (int x = 0; x < field.width(); ++x) squares.push_back(SymbolOf(field.LookOf(x, y)));
-    return squares;
-}
-
-// Any character but '.' and '!' is taken for a digit unchecked, and the row lengths are not
-// compared with the width and height given to SolverSeed; the caller must keep both right.
-Bytes Picture(const std::vector<std::string>& rows)
-{
-    Bytes squares;
-    for (const std::string& row : rows)
-        for (char c : row)
-            squares.push_back(c == '.' ? MSI_BLANK : c == '!' ? MSI_FLAG : static_cast<std::uint8_t>(c - '0'));
-    return squares;
+        for (int x = 0; x < field.width(); ++x) board.squares.push_back(SymbolOf(field.LookOf(x, y)));
+    return board;
+}
+
+std::uint8_t SymbolOfCharacter(char c)
+{
+    if (c == '.') return MSI_BLANK;
+    if (c == '!') return MSI_FLAG;
+    if (c < '0' || c > '8') Fail(std::string("a picture holds '") + c + "', which is no square");
+    return static_cast<std::uint8_t>(c - '0');
+}
+
+// A board drawn by hand: '.' is covered, '!' a flag, '0' to '8' a number. The size is that of the
+// drawing; the mines left cannot be seen in it and are given.
+Board Picture(const std::vector<std::string>& rows, int minesLeft)
+{
+    Board board;
+    board.height = static_cast<int>(rows.size());
+    board.minesLeft = minesLeft;
+    for (const std::string& row : rows) {
+        if (row.size() != rows.front().size())
+            Fail("the picture row \"" + row + "\" differs in length from the first");
+        board.width = static_cast<int>(row.size());
+        for (char c : row) board.squares.push_back(SymbolOfCharacter(c));
+    }
+    return board;
+}
+
+int CoveredSquares(const Board& board)
+{
+    return static_cast<int>(std::count(board.squares.begin(), board.squares.end(), MSI_BLANK));
 }
 
 bool TouchesUncovered(const Field& field, int x, int y)
@@ -158,12 +217,25 @@
         if (kFixedPalette[i] == colour) return i;
     for (std::uint8_t i = 0; i < 4; ++i)
         if (kOwnColours[i] == colour) return static_cast<std::uint8_t>(12 + i);
-    return 12; // any other colour: the first of our own
-}
-
-// The defaults give a visible game window with no decoys and nothing covered. The reader takes the
-// number of decoys from bits 3 and 4 of flags, so these must agree with decoyTitles; cover is
-// left, top, right, bottom.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    Fail(std::string("no palette holds the painted colour ") + text);
+}
+
+constexpr std::uint8_t kNoClientRect = 1; // bit 0 of the flags: GetClientRect fails
+constexpr int kDecoyCountShift = 3;       // bits 3 and 4: the number of decoys
+constexpr int kDecoyVisibleShift = 5;     // from bit 5 up: one bit per decoy, set when visible
+constexpr std::size_t kMaxDecoys = 3;     // the most that two bits can count
+constexpr std::size_t kMaxTitleBytes = 4096;
+
+// A window other than the game's.
+struct Decoy {
+    std::string title;
+    bool visible = false;
+};
+
+// The defaults give a visible game window with no decoys and nothing covered. Only bits 0 to 2 of
+// flags are the caller's, as FlagsOf adds those of the decoys; cover is left, top, right, bottom.
 struct ScreenHeader {
     std::uint8_t flags = 0;
     std::int32_t clientWidth = 0;
@@ -171,15 +243,28 @@
     std::int16_t cover[4] = {0, 0, 0, 0};
     std::uint16_t imageWidth = 1;
     std::uint16_t imageHeight = 1;
-    std::vector<std::string> decoyTitles;
+    std::vector<Decoy> decoys;
 };
 
+// The flags byte of the file: the caller's bits, then the count and visibility of the decoys.
+std::uint8_t FlagsOf(const ScreenHeader& h)
+{
+    if ((h.flags >> kDecoyCountShift) != 0) Fail("the flag bits of the decoys are set by hand");
+    if (h.decoys.size() > kMaxDecoys)
+        Fail(std::to_string(h.decoys.size()) + " decoys are more than the flags can count");
+    unsigned flags = h.flags | (static_cast<unsigned>(h.decoys.size()) << kDecoyCountShift);
+    for (std::size_t i = 0; i < h.decoys.size(); ++i)
+        if (h.decoys[i].visible) flags |= 1u << (kDecoyVisibleShift + i);
+    return static_cast<std::uint8_t>(flags);
+}
+
 // Mirrors ReadScene field by field: 43 bytes, then the titles, then the image. The reader takes at
-// most 4096 bytes of a title, and the excess of a longer one would be read as the next fields.
+// most 4096 bytes of a title, and the excess of a longer one would be read as the next fields, so
+// a longer one is refused.
 Bytes ScreenSeed(const ScreenHeader& h, const Bytes& image)
 {
     Bytes out;
-    Put<std::uint8_t>(out, h.flags);
+    Put<std::uint8_t>(out, FlagsOf(h));
     Put<std::int32_t>(out, h.clientWidth);
     Put<std::int32_t>(out, h.clientHeight);
     for (std::int16_t side : h.cover) Put<std::int16_t>(out, side);
@@ -190,9 +275,11 @@
     Put<std::int16_t>(out, 17);
     Put<std::uint8_t>(out, 0); // one more square: (0, 0)
     Put<std::uint8_t>(out, 0);
-    for (const std::string& title : h.decoyTitles) {
-        Put<std::uint16_t>(out, static_cast<std::uint16_t>(title.size()));
-        out.insert(out.end(), title.begin(), title.end());
+    for (const Decoy& decoy : h.decoys) {
+        if (decoy.title.size() > kMaxTitleBytes)
+            Fail("a decoy's title has " + std::to_string(decoy.title.size()) + " bytes, too many for the reader");
+        Put<std::uint16_t>(out, static_cast<std::uint16_t>(decoy.title.size()));
+        out.insert(out.end(), decoy.title.begin(), decoy.title.end());
     }
     out.insert(out.end(), image.begin(), image.end());
     return out;
@@ -237,22 +324,24 @@
 
     // Solver: played positions of each level, the worked 3 x 3 example, the
     // largest board untouched, and counters the board contradicts.
-    const Field beginner = PlayedField(9, 9, 10, 11, 2);
-    // The counter is the mines less the three flags of PlayedField: 10 - 3 = 7 here and 99 - 3 =
-    // 96 for the expert board. A change to the flag limit there has to be repeated here.
-    Write(solver / "beginner_played", SolverSeed(9, 9, 7, 0, kRawSymbols, SymbolsOf(beginner)));
-    const Field expert = PlayedField(30, 16, 99, 5, 12);
-    Write(solver / "expert_played", SolverSeed(30, 16, 96, 0, kRawSymbols, SymbolsOf(expert)));
+    const Board beginner = BoardOf(PlayedField(9, 9, 10, 11, 2));
+    Write(solver / "beginner_played", SolverSeed(beginner, kRawSymbols));
+    const Board expert = BoardOf(PlayedField(30, 16, 99, 5, 12));
+    Write(solver / "expert_played", SolverSeed(expert, kRawSymbols));
     // The left 1 allows one mine in the first two squares and the middle 1 one in all three, so
     // the third is free; by symmetry the first is too, and the mine is in the middle.
-    const Bytes example = Picture({"...", "111", "000"});
-    Write(solver / "three_by_three", SolverSeed(3, 3, 1, 0, kRawSymbols, example));
-    Write(solver / "largest_untouched", SolverSeed(255, 255, 999, 0, kRawSymbols, {}));
-    Write(solver / "counters_contradicted_traced",
-          SolverSeed(9, 9, -5, 0, kBlanksFromInput | kTraceOn, SymbolsOf(beginner)));
-    // The 1 at (0, 1) touches three flags. The three '.' squares agree with the blanks value of 3.
-    Write(solver / "flags_over_number_short_block",
-          SolverSeed(4, 3, 2, 3, kShortBlock, Picture({"!!..", "1!2.", "0011"})));
+    const Board example = Picture({"...", "111", "000"}, 1);
+    Write(solver / "three_by_three", SolverSeed(example, kRawSymbols));
+    // No squares on purpose: this file ends with its header.
+    const Board largest{255, 255, 999, 0, {}};
+    Write(solver / "largest_untouched", SolverSeed(largest, kRawSymbols));
+    Board contradicted = beginner;
+    contradicted.minesLeft = -5;
+    Write(solver / "counters_contradicted_traced", SolverSeed(contradicted, kBlanksFromInput | kTraceOn));
+    // The 1 at (0, 1) touches three flags.
+    Board flagged = Picture({"!!..", "1!2.", "0011"}, 2);
+    flagged.blanks = CoveredSquares(flagged);
+    Write(solver / "flags_over_number_short_block", SolverSeed(flagged, kShortBlock));
 
     // Screen reading: painted beginner games (under way, lost, won), one
     // partly covered, decoy windows with hostile titles, and a client area
@@ -271,12 +360,10 @@
     covered.cover[3] = 150;
     Write(screen / "beginner_partly_covered", PaintedSeed(game, covered));
 
-    ScreenHeader decoys;
-    // 24 + 32 + 64 = 120: three decoys, the first two visible. The third bears the game's exact
-    // title but stays hidden.
-    decoys.flags = (3 << 3) | (1 << 5) | (1 << 6);
-    decoys.decoyTitles = {std::string(4000, 'M'), "Mine\xFF\xFE\x80sweeper", "Minesweeper"};
-    Write(screen / "beginner_behind_decoys", PaintedSeed(game, decoys));
+    ScreenHeader behind;
+    // The third bears the game's exact title but stays hidden.
+    behind.decoys = {{std::string(4000, 'M'), true}, {"Mine\xFF\xFE\x80sweeper", true}, {"Minesweeper", false}};
+    Write(screen / "beginner_behind_decoys", PaintedSeed(game, behind));
 
     WinmineGame lost(GameLevel::Beginner, 7);
     Click(lost, MouseButton::Left, 4, 4);
@@ -295,7 +382,7 @@
     ScreenHeader odd;
     // Bit 0 makes GetClientRect fail. Even without it the width of -5 would leave every point
     // CLR_INVALID, before the two image bytes are looked at.
-    odd.flags = 1;
+    odd.flags = kNoClientRect;
     odd.clientWidth = -5;
     odd.clientHeight = 47;
     Write(screen / "no_client_rect", ScreenSeed(odd, {8, 9}));
